CheckVirtualLink and ApplyVirtualLink each carry their own copy of the same inspection: live link, kind, boot files, members. The copies have to be kept in step by hand, or check starts to promise something that apply does not do. Apply also works out the boot-file backend twice when persist is "auto", so it can compare one backend's files and then write or remove the other's. Both calls should judge a declaration through one shared inspection, and apply should write or remove exactly the files it compared. Reasons, error texts and the order of host queries stay as they are.

CheckVirtualLink and ApplyVirtualLink answer the same question before they part ways. Each asks the tool for the live link, compares its kind with v.kind, calls Drift for the boot files and, for an existing link that is to stay, calls MemberGaps. The tests inside Drift and MemberGaps are shared, but the sequence around them is written out twice, once with check's error returns and once with apply's. Inside each function it branches again on the state being "absent" or not.

Today the two sequences agree: the live link comes first, then the kind, then the boot files, then the members. Nothing enforces that agreement, though. If somebody adds a comparison to one function and forgets the other, check reports drift that apply calls converged, or the reverse. For a module whose check is meant to predict its apply, that is the worst kind of disagreement, and it would be easy to miss in review.

The second problem is a real flaw in behaviour, though a narrow one. Drift calls v.render(ResolveBackend(v)), takes the boolean and throws the rendered files away. When apply later has to write or remove, it calls v.render(ResolveBackend(v)) again. For a persist of "networkd" or "netplan" both calls give the same backend. For "auto", ResolveBackend calls DetectBackend, which looks at the disk, and between the two calls apply has created, enslaved or deleted a link, unless only the boot files differed.

Take an absent bond0 with persist "auto", where the netplan directory does not exist at first. Drift resolves to "networkd" and finds leftover files, so *leftover is true. If the netplan directory appears while the link is being deleted, the second ResolveBackend gives "netplan" and Remove works on the netplan document. Removing a document that is not there probably counts as success, so apply reports "removed auto persist" while the networkd files stay. A later run detects netplan and does not look at those networkd files.

With the rendered files kept from the comparison, the same sequence of events ends differently. The files compared are the networkd ones, and Remove is called on that same NetdevPersist, so the leftovers that made *leftover true are the ones that go. The reason still reads "removed auto persist", because it names the backend as declared. State present gains the same guarantee: Write acts on the object whose PresentDrift was true.

I therefore want one function, Inspect, that gathers everything into a value, and two callers that only interpret it. The value, Inspection, holds the declared direction as present, the live link, a foreign flag for a link of the wrong kind, the rendered files, whether they differ, and the member gaps. Check turns these fields into reasons, and apply turns them into commands. Inspect itself changes nothing on the host.

I considered a smaller repair that only resolves the backend once at the top of apply and passes the string down to Drift and to render. It would fix the "auto" case but leave the two sequences duplicated, and the files would still be rendered twice. I also considered letting apply call CheckVirtualLink and act on its reply, as kit::CheckThenAct allows. That does not fit here, because a check reply is joined text: it cannot say which members to enslave or hand over the files, and a link of the wrong kind has to be an error in apply, not a diff.

The order inside Inspect has to stay what both functions do now, because it decides which error comes out when several queries would fail. The link query comes first and the kind test second. A link of another kind ends the inspection there, so neither boot files nor members are examined, exactly as today. Boot files come next, and members last, only when the state is not "absent" and the link exists. A missing link still triggers no member queries.

For a runtime-only link v.persist is empty, and render must not be called. Drift returns false early in that case. Inspect keeps the rule by leaving files without a value and files_differ at false. Since files_differ can become true only after files has been set, the later dereference in apply's Write and Remove branches is safe without a further test.

Whether nothing needs doing also becomes one rule instead of two. Today the absent branch converges on !*link && !*leftover, and the present branch converges on an existing link with no gaps and no drift. A small Matches method expresses both according to present, and returns false for a foreign link. Apply can then refuse a foreign link, return Converged if Matches holds, and do all its changing below that point. Everything that can fail in the inspection fails before any change, which the present code also achieves, only less visibly.

The refusals keep their wording. Suppose a plain NIC is named bond0, so its kind is "", and the declaration wants bond0 of kind "bond" absent with the label "bond bond0". Check says today: bond bond0 exists but kind is "" (not bond) — refusing to delete. Apply fails with: bond bond0 exists as kind ""; refusing to delete a link that is not a bond. Both texts come out the same afterwards, as does the clobber wording for state present. Only the place where apply decides between the two moves to the top.

The creation path needs no new data. When the link is missing, apply calls v.create and then enslaves the declared members, so gaps is simply empty and unused there. Check continues to use missing_reason for the whole creation. For an existing link, apply walks live->gaps where it walked its own vector, and the reasons for enslaved members are built from the same fields.

From outside, the signatures and texts are unchanged, so the bond, bridge and VLAN modules need no adjustment. The one difference they could observe is that apply calls their render function once instead of twice when boot files have to be written or removed. That is harmless as long as render depends only on the declaration and the backend it is given, which its description as the boot files for a resolved backend suggests. The opening comment names Drift, and the one on ResolveBackend says apply resolves twice, so both have to be corrected.

A test for this should use a fake runner and temporary directories. With persist "auto" and no netplan directory, the runner can create that directory when it receives the link del command, and the test can then expect the networkd .netdev file to be gone. A counterpart for state present can have create make the directory, and expect the networkd files to be written. It is also worth running check and apply against the same host for a foreign link, a missing link, one stray member and a converged link, and asserting that apply reports Converged exactly when check matches.

@@ -1,9 +1,10 @@
 /*
  * Compares one declared virtual link with the live system and, on apply, changes what differs. The
  * module methods turn a declaration into a VirtualLink through Describe; CheckVirtualLink or
- * ApplyVirtualLink then asks LinkTool for the live link and weighs its kind, members and boot
- * files. Both use MemberGaps and Drift, so they judge those two by the same tests. Apply guards
- * the kind first, compares next, changes the live link after that and touches the boot files last.
+ * ApplyVirtualLink then has Inspect ask LinkTool for the live link and weigh its kind, boot files
+ * and members. Both act on that one Inspection, so they judge a link by the same tests, and apply
+ * writes or removes the very files that were compared. Apply refuses a link of another kind first,
+ * stops next if nothing differs, changes the live link after that and touches the boot files last.
  * The first error ends the run, and changes already made stay in place.
  */
 #include "internal/statemgmt/stdlib/common/netpersist/vlink.h"
@@ -33,8 +34,8 @@
   return f && f->is_string() ? f->as_string() : std::string();
 }
 
-// Detection runs again on each call: apply resolves the backend once for the drift test and once
-// more to write or remove.
+// Detection looks at the disk on each call, so two calls may disagree. Inspect calls this once and
+// keeps the files rendered for the answer.
 std::string ResolveBackend(const VirtualLink& v) {
   return v.persist == kAuto ? DetectBackend(v.dirs) : v.persist;
 }
@@ -64,11 +65,49 @@
   return gaps;
 }
 
-Result<bool> Drift(const VirtualLink& v, bool present) {
+// What the host shows for one declaration, taken in one pass before anything is changed.
+struct Inspection {
+  // The declared state is not "absent".
+  bool present = true;
+  std::optional<LinkInfo> link;
+  // The live link is of another kind than the declared one. The fields below are then not filled,
+  // because apply refuses to touch such a link in either state.
+  bool foreign = false;
+  // The boot files of the backend chosen for this run; no value for a runtime-only link.
+  std::optional<NetdevPersist> files;
+  // Whether files differ from what the declared state wants on disk; false when there are none.
+  bool files_differ = false;
+  // Filled only for an existing link that is to stay. A missing one gets its members when it is
+  // created.
+  std::vector<Gap> gaps;
+
+  // Whether apply has nothing to do.
+  bool Matches() const {
+    if (foreign || files_differ) return false;
+    return present ? link && gaps.empty() : !link;
+  }
+};
+
+// Changes nothing. The first query that fails ends it, so the order kind, boot files, members also
+// decides which error is reported.
+Result<Inspection> Inspect(const context::Context& ctx, const LinkTool& tool, const VirtualLink& v) {
+  Inspection live;
+  live.present = v.state != "absent";
+  ZELTRA_ASSIGN_OR_RETURN(live.link, tool.GetLink(ctx, v.name));
+  if (live.link && live.link->kind != v.kind) {
+    live.foreign = true;
+    return live;
+  }
   // Runtime-only links have no boot files to compare, so render is not called for them.
-  if (v.persist.empty()) return false;
-  NetdevPersist files = v.render(ResolveBackend(v));
-  return present ? files.PresentDrift() : files.AbsentDrift();
+  if (!v.persist.empty()) {
+    live.files = v.render(ResolveBackend(v));
+    ZELTRA_ASSIGN_OR_RETURN(live.files_differ,
+                            live.present ? live.files->PresentDrift() : live.files->AbsentDrift());
+  }
+  if (live.present && live.link) {
+    ZELTRA_ASSIGN_OR_RETURN(live.gaps, MemberGaps(ctx, tool, v));
+  }
+  return live;
 }
 
 }  // namespace
@@ -174,94 +213,74 @@
 }
 
 CheckReply CheckVirtualLink(const context::Context& ctx, const LinkTool& tool, const VirtualLink& v) {
-  auto link = tool.GetLink(ctx, v.name);
-  if (!link.ok()) return {std::nullopt, link.error()};
+  auto live = Inspect(ctx, tool, v);
+  if (!live.ok()) return {std::nullopt, live.error()};
   std::vector<std::string> reasons;
   // A link of the wrong kind is drift here but an error in apply. Members and boot files are not
   // compared, since apply would refuse anyway.
-  if (*link && (*link)->kind != v.kind) {
-    const char* verb = v.state == "absent" ? "delete" : "clobber";
+  if (live->foreign) {
+    const char* verb = live->present ? "clobber" : "delete";
     reasons.push_back(
-        Sprintf("%s exists but kind is %q (not %s) — refusing to %s", v.label, (*link)->kind, v.kind, verb));
+        Sprintf("%s exists but kind is %q (not %s) — refusing to %s", v.label, live->link->kind, v.kind, verb));
     return {kit::CheckFromReasons(reasons), {}};
   }
-  if (v.state == "absent") {
+  if (!live->present) {
     // Link and boot files are judged separately, so files left behind by a link that is already
     // gone still count as drift.
-    auto leftover = Drift(v, false);
-    if (!leftover.ok()) return {std::nullopt, leftover.error()};
-    if (*link) reasons.push_back(Sprintf("%s present; want absent", v.label));
-    if (*leftover) reasons.push_back(Sprintf("%s persist file present; want removed", v.label));
+    if (live->link) reasons.push_back(Sprintf("%s present; want absent", v.label));
+    if (live->files_differ) reasons.push_back(Sprintf("%s persist file present; want removed", v.label));
     return {kit::CheckFromReasons(reasons), {}};
   }
-  auto drift = Drift(v, true);
-  if (!drift.ok()) return {std::nullopt, drift.error()};
-  if (*link) {
+  if (live->link) {
     // Members are queried only under an existing link; for a missing one, missing_reason stands
     // for the whole creation, members included.
-    auto gaps = MemberGaps(ctx, tool, v);
-    if (!gaps.ok()) return {std::nullopt, gaps.error()};
-    for (auto& g : *gaps) reasons.push_back(std::move(g.reason));
+    for (auto& g : live->gaps) reasons.push_back(std::move(g.reason));
   } else {
     reasons.push_back(v.missing_reason);
   }
   // Names the backend as declared, so a detected one still shows as auto.
-  if (*drift) reasons.push_back(Sprintf("%s persist (%s) out of date", v.label, v.persist));
+  if (live->files_differ) reasons.push_back(Sprintf("%s persist (%s) out of date", v.label, v.persist));
   return {kit::CheckFromReasons(reasons), {}};
 }
 
 ApplyReply ApplyVirtualLink(const context::Context& ctx, const kit::Stopwatch& sw, const LinkTool& tool,
                             const VirtualLink& v) {
   auto fail = [&](Error err) -> ApplyReply { return {kit::DurationOnly(sw), std::move(err)}; };
-  auto link = tool.GetLink(ctx, v.name);
-  if (!link.ok()) return fail(link.error());
-  std::vector<std::string> reasons;
-
-  if (v.state == "absent") {
+  auto live = Inspect(ctx, tool, v);
+  if (!live.ok()) return fail(live.error());
+  if (live->foreign) {
     // A link of another kind under this name is somebody else's (deleting a
     // NIC by a misnamed declaration could cut the host off).
-    if (*link && (*link)->kind != v.kind) {
+    if (!live->present) {
       return fail(Errorf("%s exists as kind %q; refusing to delete a link that is not a %s", v.label,
-                         (*link)->kind, v.kind));
-    }
-    auto leftover = Drift(v, false);
-    if (!leftover.ok()) return fail(leftover.error());
-    // Both must be gone to count as converged; either one alone is enough to go on.
-    if (!*link && !*leftover) return {kit::Converged(sw), {}};
-    if (*link) {
+                         live->link->kind, v.kind));
+    }
+    return fail(Errorf("%s exists as kind %q; refusing to clobber — delete it first", v.label, live->link->kind));
+  }
+  // Nothing is changed above this line, so a host that cannot be inspected stays as it was.
+  if (live->Matches()) return {kit::Converged(sw), {}};
+  std::vector<std::string> reasons;
+
+  if (!live->present) {
+    if (live->link) {
       // The live link goes first, so a failed delete leaves the boot files untouched.
       if (Error err = tool.DeleteLink(ctx, v.name)) return fail(Errorf("delete %s: %w", v.label, err));
       reasons.push_back(Sprintf("removed %s", v.label));
     }
-    if (*leftover) {
-      if (Error err = v.render(ResolveBackend(v)).Remove()) return fail(Errorf("remove persist %s: %w", v.label, err));
+    if (live->files_differ) {
+      if (Error err = live->files->Remove()) return fail(Errorf("remove persist %s: %w", v.label, err));
       reasons.push_back(Sprintf("removed %s persist", v.persist));
     }
     return {kit::Applied(sw, kit::JoinReasons(reasons)), {}};
   }
 
-  if (*link && (*link)->kind != v.kind) {
-    return fail(Errorf("%s exists as kind %q; refusing to clobber — delete it first", v.label, (*link)->kind));
-  }
-  // Worked out before any change, so boot files that cannot be compared fail the run while the
-  // live link is still as it was.
-  auto drift = Drift(v, true);
-  if (!drift.ok()) return fail(drift.error());
-  std::vector<Gap> gaps;
-  if (*link) {
-    auto g = MemberGaps(ctx, tool, v);
-    if (!g.ok()) return fail(g.error());
-    gaps = std::move(*g);
-    // Only an existing link can be converged; a missing one always goes on to be created.
-    if (gaps.empty() && !*drift) return {kit::Converged(sw), {}};
-  }
   auto enslave = [&](const std::string& member) -> Error {
     if (Error err = tool.SetMaster(ctx, member, v.name)) {
       return Errorf("%s %s → %s: %w", v.enslave_verb, member, v.name, err);
     }
     return {};
   };
-  if (!*link) {
+  if (!live->link) {
     auto created = v.create(ctx);
     if (!created.ok()) return fail(Errorf("create %s: %w", v.label, created.error()));
     reasons.push_back(std::move(*created));
@@ -272,13 +291,13 @@
     }
   } else {
     // Members already under this link are left alone, so their traffic is not disturbed.
-    for (const auto& g : gaps) {
+    for (const auto& g : live->gaps) {
       if (Error err = enslave(g.member)) return fail(err);
       reasons.push_back(Sprintf("%s %s → %s", v.enslaved_word, g.member, v.name));
     }
   }
-  if (*drift) {
-    if (Error err = v.render(ResolveBackend(v)).Write()) return fail(Errorf("persist %s: %w", v.label, err));
+  if (live->files_differ) {
+    if (Error err = live->files->Write()) return fail(Errorf("persist %s: %w", v.label, err));
     reasons.push_back(Sprintf("wrote %s persist", v.persist));
   }
   return {kit::Applied(sw, kit::JoinReasons(reasons)), {}};
